A damaged FuzzleSave.txt can cost the player their pets. If the value of "v" is not a number, the text passes as an old format and the pets in its slots are not loaded. The same happens to a slot whose "game" item is missing or unreadable, and to slot items in a text that claims an older version. The next save then overwrites the file without keeping a copy. A text without a numeric version should be refused, and a file read without such a slot should be kept as a .bak copy before it is replaced. Slots marked game=0 and healthy saves should behave as they do today.

The reader decides whether a text is ours in IsSupportedVersion. It finds the "v" item and accepts the text when ReadInt of that value is at most SaveFormatVersion, which is 3. ReadInt is FCString::Atoi, and Atoi gives 0 when there are no leading digits. So "v=" and "v=abc" both count as version 0, and 0 passes the test as if it were a very old save.

Accepting such a text has a real cost. ReadSaveText hands the "s0." to "s2." items out to Slots only under Version == SaveFormatVersion. A damaged current save whose version reads as 0 never gets there, so its pets do not reach Slots. Because the text was not refused, ReadSave computes bKeepUnreadableSave as false, and WriteSaveText then replaces the file without first calling KeepRefusedSave.

A second path leads to the same loss even when the version is intact. Within version 3, a slot counts as filled only when its "game" item exists and ReadInt of it is not 0. If that one item is missing, or reads "s1.game=", the condition is false and the slot is not treated as filled, however complete the rest of its record is. The text as a whole is still accepted, so again no copy is kept.

Take "v=;silver=40;s0.game=1;s0.pet=Cat;s0.hunger=80.00" as a first example. Today ReadInt of the empty version is 0, 0 <= 3 holds, the slot items are skipped and the file is open to being overwritten. With the new check the version has no leading digit, so IsSupportedVersion returns false, bRefused is set, and the non-empty text sets bKeepUnreadableSave. The first write then copies the file aside before replacing it.

Take "v=3;s0.game=1;s0.pet=Cat;s1.pet=Cat;s1.hunger=55.00" as a second example. Slot 0 loads and slot 1 does not, both today and afterwards. Today the flag ends up false and slot 1 disappears from disk at the next save. Afterwards LosesSlotItems sees two items in slot 1 and no "game" among them, returns true, and the original text survives as a kept copy.

For the version I want a test of the text, not of the parsed value, because 0 from "abc" and 0 from "0" are the same int32. HasLeadingInt skips white space and one optional sign, then asks for a digit, which matches the prefix Atoi reads. It deliberately does not demand that the whole value be digits: "3abc" reads as 3 today and continues to do so, in line with the leading-number rule the parsing helpers follow.

I considered refusing every version below 1 as well. Nothing in these lines says which numbers old games really wrote, so I leave 0 and negative numbers readable. They are still protected in the case that matters: if such a text carries slot items that are not marked empty, LosesSlotItems reports it, because the slots are only handed out for version 3.

The other tempting fix is to load a slot that has no "game" item whenever its record looks complete. That changes what an accepted text means, and it guesses about a record already known to be damaged. Existing tests may also pin that such a slot is empty, which I would have to check. Keeping the file changes no loaded result and still leaves the data recoverable, so I prefer it.

The opposite extreme, refusing the whole text when one slot is damaged, would be worse for the player. One broken item in slot 1 would then make a healthy pet in slot 0 unavailable. Using bOutRefused for a partial read would also be wrong, since the header defines it as a text this game may not read, with nothing changed. So the partial case is decided in ReadSave, beside the flag it controls, and ReadSaveText keeps its signature and its meaning.

The check and the reader must agree on which items belong to a slot and when a slot is filled. If I wrote the key test twice, the two could drift apart and the check would report the wrong slots. I therefore move the distribution loop into GatherSlotItems and the flag test into IsMarkedFilled, and both sides call them. The key condition and the order of the Add calls are unchanged, which matters because the record's order reaches the save text. ReadSave parses an accepted text a second time for the check, which is acceptable for a file limited to MaxSaveFileBytes.

A few cases must not produce copies. A slot with "game=0" is empty on purpose, so leftover items beside that flag are no loss. A slot whose only item is a broken "game" holds nothing worth keeping, which is why Slot.Num() is compared with 1 when the flag is present and with 0 when it is not. A healthy version 3 save has a readable flag for each slot, so it never sets bKeepUnreadableSave.

I also want to be sure that copies do not pile up from one start to the next. Once the first write succeeds, the file is a version 3 text written by the game, in which the lost slot should simply be marked empty, so the next start finds nothing to report. If the player quits before any write, the same text is found again, and KeepRefusedSave already returns true when an existing copy holds exactly those bytes.

IsReadableSaveText shares IsSupportedVersion, so its answer changes too: a cloud text with a non-numeric version is now unreadable. HudCloudMerge.cpp asks that question before it writes CloudText over the local save, so a damaged cloud text is now caught by that check. The other visible effect is that coins and settings in such a local file are no longer applied. That is the usual treatment of a refused text, and the kept copy still holds them.

Tests should pin that IsReadableSaveText is false for "v=" and "v=abc" and still true for "v=2" and "v=3". For the file itself, a test should read a save with a missing slot flag, write, and find the exact old bytes in FuzzleSave.txt.bak while the healthy slot is loaded. The same sequence with "s1.game=0" plus leftover items should leave no .bak, and so should an ordinary save. A version 2 text carrying "s0.game=1" and a pet should be kept as well.

@@ -34,7 +34,8 @@
 constexpr double SaveErrorRepeatSeconds = 30.0; // of Clock, between two write-failure messages
 // A save is a few hundred bytes; a file beyond this is not read at all, only kept aside.
 constexpr int64 MaxSaveFileBytes = int64(1) << 20;
-// Refused files are kept as FuzzleSave.txt.bak, then .bak2, .bak3 ... up to this many.
+// Files refused, or read without one of their slots, are kept as FuzzleSave.txt.bak,
+// then .bak2, .bak3 ... up to this many.
 constexpr int32 MaxKeptCopies = 99;
 
 // The keys of a pet record, in the order SerializeFuzzle adds them.
@@ -49,8 +50,8 @@
 	return !Record.IsEmpty();
 }
 
-// Keeps the refused file at Path beside it, as FuzzleSave.txt.bak, or, where an earlier
-// refused text that differs already stands, under the next free number (.bak2, .bak3
+// Keeps the file at Path beside it, as FuzzleSave.txt.bak, or, where an earlier kept
+// text that differs already stands, under the next free number (.bak2, .bak3
 // ...): no kept text is ever replaced. True when the text is kept, also when one of
 // the copies already holds exactly these bytes.
 bool KeepRefusedSave(const FString& Path)
@@ -90,6 +91,21 @@
 	return FCString::Atoi(*Text);
 }
 
+// Whether ReadInt finds a number at all: tells "0" from a text that only reads as 0.
+bool HasLeadingInt(const FString& Text)
+{
+	int32 At = 0;
+	while (At < Text.Len() && FString::IsWhitespace(Text[At]))
+	{
+		++At;
+	}
+	if (At < Text.Len() && (Text[At] == u'+' || Text[At] == u'-'))
+	{
+		++At;
+	}
+	return At < Text.Len() && Text[At] >= u'0' && Text[At] <= u'9';
+}
+
 double ReadNumber(const FString& Text)
 {
 	const double Value = FCString::Atof(*Text);
@@ -211,8 +227,9 @@
 {
 	const FString Path = GetSaveFilePath();
 	bool bWritten = false;
-	// A save that was present at start but unreadable or refused (a newer version's,
-	// say) is the player's only copy of that game: keep it once before replacing it.
+	// A save that was present at start but unreadable, refused (a newer version's, say)
+	// or read without one of its slots is the player's only copy of that game: keep it
+	// once before replacing it.
 	// If it cannot be kept, it is not replaced either.
 	if (bKeepUnreadableSave)
 	{
@@ -262,11 +279,59 @@
 	return Items;
 }
 
-// A text without "v", or of a newer format than ours, is not read at all.
+// A text without "v", with a "v" that is no number, or of a newer format than ours, is
+// not read at all.
 bool IsSupportedVersion(const FFuzzleRecord& Items)
 {
 	const FString* VersionText = Items.Find(u"v");
-	return VersionText && ReadInt(*VersionText) <= SaveFormatVersion;
+	return VersionText && HasLeadingInt(*VersionText) && ReadInt(*VersionText) <= SaveFormatVersion;
+}
+
+// Hands the slot items out to their slots, in file order: "s0." .. "s2." with a
+// lower-case "s"; the rest of the key goes to that slot as is.
+void GatherSlotItems(const FFuzzleRecord& Items, FFuzzleRecord (&OutSlots)[SlotCount])
+{
+	for (const auto& Item : Items)
+	{
+		const FString& Key = Item.Key;
+		if (Key.Len() >= 4 && Key[0] == u's' && Key[1] >= u'0' && Key[1] < TCHAR(u'0' + SlotCount) &&
+			Key[2] == u'.')
+		{
+			OutSlots[Key[1] - u'0'].Add(Key.Mid(3), Item.Value);
+		}
+	}
+}
+
+// Whether a slot's items, "game" still among them, say that a pet lives there.
+bool IsMarkedFilled(const FFuzzleRecord& Slot)
+{
+	const FString* Game = Slot.Find(u"game");
+	return Game && ReadInt(*Game) != 0;
+}
+
+// Whether reading these items (of a supported version) leaves out a slot that may hold
+// a pet: one with a record but no readable "game", or one in a text that claims an older
+// format, whose slots are not read. A slot marked "game=0" is empty on purpose.
+bool LosesSlotItems(const FFuzzleRecord& Items)
+{
+	const bool bReadsSlots = ReadInt(*Items.Find(u"v")) == SaveFormatVersion;
+	FFuzzleRecord FileSlots[SlotCount];
+	GatherSlotItems(Items, FileSlots);
+	for (const FFuzzleRecord& Slot : FileSlots)
+	{
+		const FString* Game = Slot.Find(u"game");
+		if (Slot.Num() <= (Game ? 1 : 0))
+		{
+			continue; // nothing beside the mark itself
+		}
+		const bool bMarkedEmpty = Game && HasLeadingInt(*Game) && ReadInt(*Game) == 0;
+		const bool bIsRead = bReadsSlots && IsMarkedFilled(Slot);
+		if (!bMarkedEmpty && !bIsRead)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 }
 
@@ -289,8 +354,9 @@
 	}
 	bool bRefused = false;
 	const bool bFilled = ReadSaveText(Text, bRefused);
-	// An empty file holds no game worth keeping.
-	bKeepUnreadableSave = bRefused && !Text.TrimStartAndEnd().IsEmpty();
+	// An empty file holds no game worth keeping. A text that was read, but without one of
+	// its slots, is the only place where that slot's pet still stands.
+	bKeepUnreadableSave = bRefused ? !Text.TrimStartAndEnd().IsEmpty() : LosesSlotItems(ParseSaveItems(Text));
 	return bFilled;
 }
 
@@ -357,20 +423,10 @@
 
 	if (Version == SaveFormatVersion)
 	{
-		// "s0." .. "s2." with a lower-case "s"; the rest of the key goes to that slot as is.
-		for (const auto& Item : Items)
-		{
-			const FString& Key = Item.Key;
-			if (Key.Len() >= 4 && Key[0] == u's' && Key[1] >= u'0' && Key[1] < TCHAR(u'0' + SlotCount) &&
-				Key[2] == u'.')
-			{
-				Slots[Key[1] - u'0'].Add(Key.Mid(3), Item.Value);
-			}
-		}
+		GatherSlotItems(Items, Slots);
 		for (FFuzzleRecord& Slot : Slots)
 		{
-			const FString* Game = Slot.Find(u"game");
-			if (Game && ReadInt(*Game) != 0)
+			if (IsMarkedFilled(Slot))
 			{
 				// "pet" then takes the place "game" had.
 				Slot.Remove(u"game");
